The basis-translation test only draws its gates at random, so whether a given gate of the fifty is translated at all depends on the seed. When a gate does break, the failure appears inside a forty-gate circuit, and the size and basis-gate checks do not say which circuit failed. I want each of the fifty gates also translated on its own into every tested basis, under the same checks, with each failure naming its circuit. The six random circuits must stay as they are. Please also cover a single rules request for all fifty names into cx, rz, sx and x.

The property test takes its circuits from test_support::random_circuit: six rounds of 40 gates on 5 qubits, drawn from the fifty names with std::mt19937 seeded with 2024. That makes 240 draws. Each draw picks a name independently, so a particular gate is missed with probability (49/50)^240, which is a little under one percent. Over fifty gates, the expected number of missed gates is about 0.4. The fixed seed makes this outcome permanent: a gate that the seed skips is skipped on every run, and nothing in the test reveals it. The file's opening comment speaks of random circuits over all fifty gates, but the test draws from that set without guaranteeing that it covers it.

The second weakness is diagnosis. If the rule for one gate gives a wrong unitary, the present message is "round 3" or similar, and someone has to bisect forty gates to find the culprit. The size check is worse, because EXPECT_EQ(out.size(), expected_size) carries no context at all. The basis check prints the offending output name but not the circuit it comes from.

Both problems disappear if the same checks also run on circuits that hold exactly one gate. I get these from random_circuit itself, with length 1 and a one-element name list, instead of building gates by hand. The helper already knows the arity and the parameter count of each name, and it shuffles the qubits, so a single gate lands on varied, unordered targets. Operand order matters here: a rule that binds q0 and q1 the wrong way round must not pass because the targets happen to be convenient. I draw each gate three times so that the parametrised gates see several angles and the multi-qubit gates several placements.

I considered a second TEST_P with its own copy of the checks, but two copies of the size formula would have to be kept in step. The checks do not care how long a circuit is, so it is simpler to gather labelled circuits in one place and let the existing loop walk over them. I could also raise the number of rounds, but that only lowers the chance of a gap, and it does nothing for the messages.

The order of the draws needs care. The random circuits depend on the state of rng, so anything drawn before them would change them. I therefore keep the seed 2024 and produce the six rounds first, with the same arguments, and only then the single gates. The rounds remain the circuits they are today, and the list for each basis grows from 6 circuits to 156. The additional ones hold one gate each, so I expect the extra time to come mostly from the rule requests, which are made per circuit.

The cases are easy to follow with concrete gates in the basis cx, rz, sx, x. For h alone, the size map gives 6, and h is outside the basis, so the expected output is 6 minus 1, which is five gates. For cx alone, the size is 1 and nothing is subtracted, so one gate is expected. Today these two gates contribute to expected_size only when they are drawn, and only as terms in a sum over forty. With the single-gate circuits, a wrong count for h fails under the label "h alone, draw 0", while the random rounds keep labels such as "round 3".

The label has to reach all three checks, not just the unitary one. I add it to the size comparison and to the basis check, where the message becomes the output gate's name followed by the circuit it came from. The comparison up to global phase and its tolerance of 1e-8 stay unchanged, because a lone gate needs nothing looser than a long circuit does.

The loop requests rules only for the names present in each circuit, so even now no request is certain to contain all fifty. I want one check on the facade for that, because one large request has to settle every name in the same search. The size map should then have exactly as many entries as there are names. swap is already one of the fifty, so the mapping flag, which adds swap to a request, must not produce an extra entry. The basis names must have size 1.

In the same check I also pin h at 6 and swap at 4. These are the sizes that a request for h alone gives in that basis, and a size reflects the least total gate count, so asking for more names must not change it. I compare no other sizes to literals, because I have no independent source for those numbers. For the other gates, the per-circuit checks already tie the size to the actual output.

@@ -1,8 +1,10 @@
-// Translation as a property: random circuits over all fifty gates, translated through the
-// Decomposer into several bases, hold only basis gates and keep their unitary.
+// Translation as a property: each of the fifty gates alone, and random circuits drawn from all of
+// them, translated through the Decomposer into several bases, hold only basis gates and keep their
+// unitary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -22,18 +24,39 @@
     std::vector<std::string> basis;
 };
 
+// One circuit to translate. The label names it in the failure messages.
+struct CircuitCase {
+    std::string label;
+    OperationList circuit;
+};
+
+// Six random circuits of forty gates, then each of the fifty gates alone, three times with newly
+// drawn targets and angles. A fixed seed keeps them the same on every run, so a failing case can
+// be reproduced. The random circuits come first, so the single gates do not influence them.
+std::vector<CircuitCase> circuit_cases() {
+    const auto names = test_support::fifty_gate_names();
+    std::mt19937 rng(2024);
+    std::vector<CircuitCase> cases;
+    for (int round = 0; round < 6; ++round) {
+        cases.push_back({"round " + std::to_string(round),
+                         test_support::random_circuit(rng, 5, 40, names)});
+    }
+    for (const auto& name : names) {
+        for (int draw = 0; draw < 3; ++draw) {
+            cases.push_back({name + " alone, draw " + std::to_string(draw),
+                             test_support::random_circuit(rng, 5, 1, {name})});
+        }
+    }
+    return cases;
+}
+
 class Translation : public ::testing::TestWithParam<BasisCase> {};
 
 TEST_P(Translation, KeepsTheUnitaryWithBasisGatesOnly) {
     const std::vector<std::string>& basis = GetParam().basis;
     const std::set<std::string> allowed(basis.begin(), basis.end());
-    const auto names = test_support::fifty_gate_names();
     const Decomposer decomposer;
-    // A fixed seed keeps the six random circuits the same on every run, so a failing round can be
-    // reproduced.
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 6; ++round) {
-        const OperationList circuit = test_support::random_circuit(rng, 5, 40, names);
+    for (const auto& [label, circuit] : circuit_cases()) {
         std::vector<std::string> present;
         for (const auto& op : circuit) {
             present.push_back(op->name);
@@ -50,14 +73,14 @@
             expected_size +=
                 static_cast<std::size_t>(sizes.at(op->name)) - (allowed.contains(op->name) ? 0 : 1);
         }
-        EXPECT_EQ(out.size(), expected_size);
+        EXPECT_EQ(out.size(), expected_size) << label;
         for (const auto& op : out) {
-            EXPECT_TRUE(allowed.contains(op->name)) << op->name;
+            EXPECT_TRUE(allowed.contains(op->name)) << op->name << " in " << label;
         }
         // The unitary on 5 qubits must match the original's up to global phase, within 1e-8.
         EXPECT_TRUE(test_support::same_unitary_up_to_phase(
             test_support::circuit_unitary(out, 5), test_support::circuit_unitary(circuit, 5), 1e-8))
-            << "round " << round;
+            << label;
     }
 }
 
@@ -82,5 +105,19 @@
     EXPECT_EQ(table.at(ParamGate{"h", {"q0"}, {}}).size(), 5u);
 }
 
+TEST(DecomposerTest, OneRequestSizesAllFiftyGates) {
+    const auto names = test_support::fifty_gate_names();
+    const std::vector<std::string> basis{"cx", "rz", "sx", "x"};
+    const auto sizes = Decomposer().get_decompose_rules(names, basis, true, false).second;
+    // swap is one of the fifty, so the mapping flag adds no entry of its own.
+    EXPECT_EQ(sizes.size(), names.size());
+    for (const auto& name : basis) {
+        EXPECT_EQ(sizes.at(name), 1) << name;
+    }
+    // The sizes that a request for h alone gives in this basis.
+    EXPECT_EQ(sizes.at("h"), 6);
+    EXPECT_EQ(sizes.at("swap"), 4);
+}
+
 }  // namespace
 }  // namespace vexa
